A modal dialog's loop goes round for whatever event arrives, so what it does while no result is set is its hot path. The modal tests hardly guard that. The one close query test always has an OK queued right behind, and it enters the loop with a leftover OK from its direct query. Please pin down that the close query is asked once for a result and not while the dialog waits, both before the first result and after a refusal, and that a waiting choice box asks nothing either. Keep the existing checks.

The path that matters here is the turn of the modal loop in which nothing is decided. A dialog spends nearly all its time there, because timers, paints and mouse moves all bring the loop round while ModalResult is still 0. The close query runs a handler that may do real work or put a question to the user, so it belongs to the turn that has a result. The header describes ModalCloseQuery as asking once ModalResult is set, and a test should hold the loop to that.

RefusingCloseQueryKeepsTheLoopRunning is the test that counts questions today, and it cannot see this. Its handler refuses once and immediately queues another OK with a zero timer, so there is hardly a turn without a result for the loop to misuse. The expected count of 2 says that the refusal kept the dialog running, but it says little about the turns in between.

Take a loop that asked on every turn without looking at ModalResult. Under the present lines, the first turn can handle the queued OK, ask, get a refusal and queue the next OK. The second turn handles that OK, asks again and ends with asked at 2. The faulty loop therefore passes. With twenty idle events between the refusal and the next OK, the same loop would have asked many more times by then, where the correct value at that moment is 1.

The test has a second weakness. It calls ModalCloseQuery directly before the modal run, using the same handler. That refusal also queues an OK, and setting asked back to 0 does not take the OK out of the queue. The test then queues its own OK, so the loop starts with two. If they are handled in separate turns, the first is refused and the second is accepted. The count is 2, yet the OK queued by the refusal inside the loop was not needed. That last OK would also stay queued with a reference to dlg, which is a local variable of the test.

I therefore separate the direct query from the modal run. The direct part becomes a test with a plain handler that counts and answers from a flag, and it queues nothing. It first calls ModalCloseQuery with ModalResult at 0 and expects asked to be 0. It then sets mrOk with a refusing answer, which should give asked 1 and ModalResult 0, and finally mrOk with an agreeing answer, which should give asked 2 and ModalResult still mrOk. The existing check that a refusal sets the result back moves there unchanged.

To produce idle turns I need a chain of events that set no result, followed by an action. Several tests want it, so it goes into the fixture as AfterIdleTurns, which starts a single-shot timer again until the requested number has passed and then calls the action. With the default of 20, twenty timer events pass without effect and the next one acts. It takes a std::function, so the file includes the functional header.

The interval is 1 ms and not 0 for a reason. A zero timer that queues another zero timer may have the whole chain handled in one pass over the queue, and the loop would then see one turn instead of twenty. A short real interval makes the loop wait again for each event. I considered a repeating QTimer object in each test, but every test would then need its own counter and stop call, and the choice box would have to keep that object alive outside its hook.

The time cost is small. Five modal runs use the chain: the refusing dialog, the waiting dialog and the three rows of ChoiceBoxAnswers. Each needs 21 timers of 1 ms, so together they add roughly a tenth of a second at least. I do not measure elapsed time in any check, because such a limit would depend on the machine. Counting the questions states the same property exactly.

The waiting case before the first result gets its own test. The handler counts and agrees, twenty idle events pass, and the action stores the count before it sets mrOk. A correct loop stores 0 and ends with asked at 1. A loop that asked on every turn would already have stored a higher number, so the failure points at the waiting phase and not at the ending. The stored count starts at -1, so an action that never ran cannot look like a correct 0.

The choice box deserves the same check, because its callers go through ExtMessageBoxNoHelp and do not see the form. The hook in ChoiceBoxAnswers already reaches the form, so it can install a counting close query there and let the idle events pass before it clicks or sends Esc. TExtMsgForm declares no close query handler of its own in its header, so assigning OnCloseQuery probably displaces nothing. The handler sets can to true, so the answers 105, 103 and 2 are still what each row expects.

For the choice box I check only the count taken before the answer. How FormKeyDown turns Esc into the result 2 is the form's own business, and I do not want this test to depend on it. The total of one question for one result is pinned down on the plain tTovinForm, where the test sets ModalResult itself and nothing else is involved.

Lifetimes need a little care. The actions capture local variables by reference, and they run inside ShowModalFor or ExtMessageBoxNoHelp, before those variables go out of scope. The action is also what ends the dialog, so no link of the chain is left behind. In the choice box loop the counters are declared for each row, and the hook is installed again for each row as before, so each row starts from 0. The comment at the top names the new coverage, since it summarises what these tests are for.

@@ -1,7 +1,9 @@
 // The modal base form and the choice box: exactly the owner is disabled and enabled again, the
-// close box means Cancel, a refusing close query keeps the dialog, and the choice box's rows,
-// sizes and answers.
+// close box means Cancel, a refusing close query keeps the dialog, a loop that waits for its
+// result asks no close query, and the choice box's rows, sizes and answers.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +34,19 @@
         // gone.
         SetModalShowHook(nullptr);
         TextsWorld::TearDown();
+    }
+
+    // Calls the action from the running event loop, after that many timer events that set no
+    // result. The interval is not 0, so that the loop has to wait again for each event and does
+    // not handle the whole chain in one turn.
+    static void AfterIdleTurns(std::function<void()> action, int turns = 20)
+    {
+        QTimer::singleShot(1, [action, turns] {
+            if (turns == 0)
+                action();
+            else
+                AfterIdleTurns(action, turns - 1);
+        });
     }
 };
 
@@ -92,23 +107,61 @@
 TEST_F(Modal, RefusingCloseQueryKeepsTheLoopRunning)
 {
     tTovinForm dlg(nullptr);
-    int asked = 0;
+    int asked = 0, askedWhileWaiting = -1;
     dlg.OnCloseQuery = [&](TObject*, bool& can) {
-        // Refuses the first time and agrees the second. After a refusal another OK is queued,
-        // since the result has been set back and nothing else would end the loop.
+        // Refuses the first time and agrees the second. After a refusal another OK follows some
+        // turns later, since the result has been set back and nothing else would end the loop.
         can = ++asked > 1;
         if (!can)
-            QTimer::singleShot(0, [&] { dlg.ModalResult = mrOk; });
-    };
-    // Asks the query directly, without a loop. The count is then set back, so that the 2 expected
-    // at the end covers the modal run alone.
+            AfterIdleTurns([&] {
+                askedWhileWaiting = asked;
+                dlg.ModalResult = mrOk;
+            });
+    };
+    QTimer::singleShot(0, [&] { dlg.ModalResult = mrOk; });
+    EXPECT_EQ(ShowModalFor(0, &dlg), mrOk);
+    EXPECT_EQ(askedWhileWaiting, 1) << "a refused result is not asked about again";
+    EXPECT_EQ(asked, 2) << "the first OK was refused and the dialog kept running";
+}
+
+TEST_F(Modal, WaitingForAResultAsksNoCloseQuery)
+{
+    tTovinForm dlg(nullptr);
+    int asked = 0, askedWhileWaiting = -1;
+    dlg.OnCloseQuery = [&](TObject*, bool& can) {
+        ++asked;
+        can = true;
+    };
+    AfterIdleTurns([&] {
+        askedWhileWaiting = asked;
+        dlg.ModalResult = mrOk;
+    });
+    EXPECT_EQ(ShowModalFor(0, &dlg), mrOk);
+    EXPECT_EQ(askedWhileWaiting, 0) << "the loop asks only once there is a result";
+    EXPECT_EQ(asked, 1) << "one result, one question";
+}
+
+// The query called directly, without a loop.
+TEST_F(Modal, CloseQueryIsAskedOncePerResult)
+{
+    tTovinForm dlg(nullptr);
+    int asked = 0;
+    bool agree = false;
+    dlg.OnCloseQuery = [&](TObject*, bool& can) {
+        ++asked;
+        can = agree;
+    };
+    dlg.ModalCloseQuery();
+    EXPECT_EQ(asked, 0) << "without a result there is nothing to ask";
     dlg.ModalResult = mrOk;
     dlg.ModalCloseQuery();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(dlg.ModalResult, 0) << "a refusal sets the result back";
-    asked = 0;
-    QTimer::singleShot(0, [&] { dlg.ModalResult = mrOk; });
-    EXPECT_EQ(ShowModalFor(0, &dlg), mrOk);
-    EXPECT_EQ(asked, 2) << "the first OK was refused and the dialog kept running";
+    agree = true;
+    dlg.ModalResult = mrOk;
+    dlg.ModalCloseQuery();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dlg.ModalResult, mrOk) << "an agreement keeps the result";
 }
 
 TEST_F(Modal, ChoiceBoxRowsFromTabs)
@@ -157,12 +210,18 @@
         SCOPED_TRACE(row.buttons);
         // ExtMessageBoxNoHelp creates the form itself and returns when it is closed, so the hook
         // is the test's way to reach it. It must be installed before the call.
+        int asked = 0, askedWhileWaiting = -1;
         SetModalShowHook([&](tTovinForm& form) {
             auto& f = dynamic_cast<TExtMsgForm&>(form);
+            f.OnCloseQuery = [&asked](TObject*, bool& can) {
+                ++asked;
+                can = true;
+            };
             // The click waits for the event loop, as the hook runs while the dialog is still being
             // shown. Capturing f by reference refers to the form itself, which is still there
             // after the hook returns.
-            QTimer::singleShot(0, [&f, &row] {
+            AfterIdleTurns([&f, &row, &asked, &askedWhileWaiting] {
+                askedWhileWaiting = asked;
                 if (row.press < 0) {
                     WORD key = VK_ESCAPE;
                     f.FormKeyDown(&f, key, 0);
@@ -172,6 +231,7 @@
             });
         });
         EXPECT_EQ(ExtMessageBoxNoHelp(0, "Question?", "Korvane", row.buttons, 0), row.result);
+        EXPECT_EQ(askedWhileWaiting, 0) << "no close query before the answer";
     }
 }
 
